When something goes wrong in the resource manager, the user learns too little. If the document refuses the new file names, the box shows only "Error" and the exception's text, without saying which renames were asked for or that none was made. If the document is already gone, accepting changed rows does nothing and says nothing. Choosing a file while no picture format is available also ends silently, as if the user had cancelled. Each of these cases should give an error box that explains what was not done, and a line in the log. A long list of renames must not make the box unreasonably tall.

The presenter has two operations that can fail for reasons the user cannot guess, changeFile() and accept(). In accept(), an exception from UpdateFileNames is caught, logged as "Unable to update file names:" with its text, and shown in a box whose title is "Error" and whose body is that same text. The user therefore sees less than the log does, because the box does not even say that the operation concerned file names. The same function also returns early when renames is empty or m_pScene is null, and it treats both conditions alike, although only the first means that there is nothing to do.

The null scene deserves its own answer. m_pScene is a QPointer, so it becomes null when the scene is destroyed while the presenter lives. If renames is not empty at that point, the user has asked for changes that can no longer be made. At present the call just returns, and from the window this looks the same as success. I separate the two conditions: an empty map still returns silently, while a missing scene with pending renames is reported with the reason "The document is no longer open.".

In changeFile(), the loop over GetLoaderInfos() runs only if there is an image manager, and the dialog is asked for a file even if no format was added to it. OpenDialog::GetOpenFileName is documented to answer with an empty string when it has no formats, which is also its answer to a cancelled dialog. Once the call has returned, the two cases cannot be told apart, so the check has to come before the dialog is used. I collect the loaders first, and an empty list, whether from a missing manager or from a manager without decoders, leads to a log line and a box that names the row's stored path.

For a failed accept() the box should answer two questions: what was asked for, and what state the document is in now. The second has a reliable answer, because IScene::UpdateFileNames promises to roll its undo macro back when an exception escapes a renaming. The box can therefore say "No file name was changed." without checking anything, and the sentence is just as true when the document is gone. I keep the exception's text first, since it is the most specific part, and I keep the title and the log line as they are, so anyone who searches the log for the existing wording still finds it.

The first question is answered from the renames map that accept() has already built. Each entry becomes a line of the form "old -> new", in the map's key order. A cleared row takes part with an empty new name, and an arrow pointing at nothing would look like a defect in the message, so an empty target is written as "(no file)".

Take a.png with the proposal /home/u/a.png and b.png cleared, and let UpdateFileNames throw an exception whose text is "Cannot rename". Today the box reads "Error", an empty line and "Cannot rename". With the change, that is followed by an empty line, then "No file name was changed. The renames asked for were:", and then the two lines "a.png -> /home/u/a.png" and "b.png -> (no file)". The log line is "Unable to update file names: Cannot rename" both before and after.

A document can use many files, and changing the folder for all of them at once probably is a common use of this window, so an unlimited list could make the box taller than the screen. I write out at most ten renames and count the rest. Twelve renames give ten lines and then "... and 2 more", while exactly ten give ten lines and no such remainder.

Paths and exception texts may contain a percent sign followed by a digit. Where two texts are placed in one message, I pass both to a single arg() call, because chained calls would search the text already inserted for the next placeholder. The count in the remainder line is the only argument of its string, so the question does not arise there.

I considered making accept() return whether it succeeded and leaving the explanation to the window. That would change a declaration in the header and would need the QML side to act on the result, whereas the presenter already shows the box and holds everything the message needs. Both failure paths in accept() go through one local function, so that the wording and the log line cannot drift apart.

A test should make UpdateFileNames throw and check that the log line is unchanged and that the box names the renames, with one cleared row among them. Another should destroy the scene after a row has changed and expect a report from accept(), and silence when no row has changed. A third should call changeFile() with one selected row and no decoders and expect the message with the stored path. On a platform without a screen the box text goes to standard error and the call returns at once, so all three can run unattended there.

@@ -4,6 +4,8 @@
  * Each edit is built as a change set and goes through Record, which appends it to the history and
  * lets redo() apply it, so first application and redo share one path. The scene is written only in
  * accept(), which compares each row's stored and proposed paths and does not consult the history.
+ * A changeFile() without picture formats and an accept() that cannot rename are logged and shown in
+ * an error box that says what was not done.
  */
 #include "ResourceManagerProxy.h"
 
@@ -46,6 +48,35 @@
 {
     const IApplicationContext* context = RunningApplicationContext();
     return context ? context->GetFullResourcePath(path) : path;
+}
+
+// One line "old -> new" per rename, in the order of the old names. Only the first ones are written
+// out and the rest are counted, so that the box fits on the screen.
+QString DescribeRenames(const QMap<QString, QString>& renames)
+{
+    constexpr int maxLines = 10;
+    QStringList lines;
+    for (auto rename = renames.cbegin(); rename != renames.cend(); ++rename) {
+        if (lines.size() == maxLines) {
+            lines.append(QStringLiteral("... and %1 more").arg(renames.size() - maxLines));
+            break;
+        }
+        // A cleared row has an empty new name.
+        const QString target = rename.value().isEmpty() ? QStringLiteral("(no file)") : rename.value();
+        lines.append(QStringLiteral("%1 -> %2").arg(rename.key(), target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs why the document's file names stay as they are; the box also lists the renames asked for.
+void ReportRenameFailure(const QString& reason, const QMap<QString, QString>& renames, QWidget* parent)
+{
+    LogError() << "Unable to update file names:" << reason;
+    // One arg() call for both texts: a "%2" inside the reason is not taken for a placeholder.
+    ShowErrorMessage(QStringLiteral("Error"),
+                     QStringLiteral("%1\n\nNo file name was changed. The renames asked for were:\n%2")
+                         .arg(reason, DescribeRenames(renames)),
+                     parent);
 }
 
 } // namespace
@@ -124,11 +155,19 @@
     if (m_selection.size() != 1)
         return;
     const int index = *m_selection.begin();
+    IImageManager* images = RunningImageManager();
+    const QList<sImageLoaderInfo> loaders = images ? images->GetLoaderInfos() : QList<sImageLoaderInfo>();
+    if (loaders.isEmpty()) {
+        // Without formats the dialog answers as if it was cancelled, so the reason is given here.
+        const QString text = QStringLiteral("Unable to select a file for \"%1\": no picture format is available.")
+                                 .arg(Row(index).GetOldPath());
+        LogError() << text;
+        ShowErrorMessage(QStringLiteral("Error"), text, m_pView);
+        return;
+    }
     OpenDialog dialog(m_pView, m_pHistory);
-    if (IImageManager* images = RunningImageManager()) {
-        for (const sImageLoaderInfo& loader : images->GetLoaderInfos())
-            dialog.AddFormat(loader.description, loader.extensions);
-    }
+    for (const sImageLoaderInfo& loader : loaders)
+        dialog.AddFormat(loader.description, loader.extensions);
     const QString chosen =
         dialog.GetOpenFileName(QStringLiteral("Select File"), QString(), FullPath(Row(index).GetNewPath()));
     // The rows and the selection stay while the dialog runs: both are the presenter's alone.
@@ -197,13 +236,16 @@
         if (row->GetNewPath() != row->GetOldPath())
             renames.insert(row->GetOldPath(), row->GetNewPath());
     }
-    if (renames.isEmpty() || !m_pScene)
-        return;
+    if (renames.isEmpty())
+        return;
+    if (!m_pScene) {
+        // The scene was destroyed after the rows were made; the user still expects the renames.
+        ReportRenameFailure(QStringLiteral("The document is no longer open."), renames, m_pView);
+        return;
+    }
+    // The scene rolls a failed update back, so the report can say that no name was changed.
     CatchExceptions([&] { m_pScene->UpdateFileNames(renames); },
-                    [this](const QString& text) {
-                        LogError() << "Unable to update file names:" << text;
-                        ShowErrorMessage(QStringLiteral("Error"), text, m_pView);
-                    });
+                    [&](const QString& text) { ReportRenameFailure(text, renames, m_pView); });
 }
 
 void ResourceManagerProxy::Record(ChangeSet changes)
